When a test drives the in-process program and something is missing, the recorded failure says too little. An unhandled command or an absent status pane is reported as a bare number, a missing status bar reads the same as an unknown pane, and a failed start says nothing about the command line or the board size. These failures should identify the command in the words of the resource script, and say what the program had open or which panes the bar has. The existing wording should stay at the front of each message, and passing tests should behave as before.

The failures recorded here carry almost no context. An unhandled command gives "nothing handled " and the numeric id, and a pane that cannot be found gives "no status pane " and the numeric id. Whoever reads that in a test log has to look the number up in the resource ids and then guess what state the program was in.

PaneText has a second problem, because it merges two different causes. A null pBar is turned into the index -1, which is also what CommandToIndex returns for an unknown id, and both end in the same message. A frame that never got its status bar and a test that asks for the wrong pane need different fixes, so the message should tell them apart.

The start-up failures are just as thin. "AfxWinInit failed" does not mention the arguments, although m_args holds them at that point. The constructor checks Start() with no message at all, so the log shows only that an expression was false. The board size and whatever InitInstance left open are both available there and cost nothing to add.

The words for a command already exist. The registered resource script holds the menus as nested CMenuItem entries, each with its text and id, and a string table keyed by id. I can search the menus for a Command entry with the failing id and build a path from the enclosing popups. That beats a hand-kept table of names in the test support, which would drift from the real menus.

I search the script and not the live menu bar. MenuAction in the test support finds a visible item, but it needs a main window, and some of these failures happen because there is none. The script is also plain data, so reading it cannot open a menu, run an update handler or disturb the state that I am trying to describe.

Menu texts need a little cleaning. An entry is written as "&New\tCtrl+N", where the ampersand marks the mnemonic and the tab starts the key hint. PlainText stops at the tab and skips a mark that has a character after it, so this text becomes "New". A doubled ampersand comes out as a single one, and a lone ampersand at the end is kept instead of reading past the terminator.

Pane ids probably have no menu entry, so DescribeCommand falls back to the string table. It takes the text up to the first newline, because a command's string usually holds the prompt and then the tooltip. If neither source knows the id, the result is the number alone, which is what the message gives today. Separators are never matched, since CommandPath compares ids of Command entries only.

Take a command with id 40001 whose entry is "&New\tCtrl+N" in the popup "&File", and suppose nothing handles it while no board is open. The present message is "nothing handled 40001". The new one is "nothing handled 40001 (File > New); documents: 0, child frames: 0, active board: none". The second half matters because a command is routed from the active view, so the lack of one is often the whole explanation.

For a pane, suppose the bar has ids 0 and 40010, the string of 40010 is "Errors", id 0 has no string, and a test asks for 40011, which has no words either. Today that gives "no status pane 40011". The new text is "no status pane 40011: the bar has 0, 40010 ("Errors")". With no bar at all, the same request gives "no status pane 40011: no status bar; " followed by the state of the program.

I keep the old wording at the start of each message that has one. Any test that expects a failure and looks for part of its text, such as "no status pane " with the id, still finds it. The return values do not change either: PaneText still returns an empty string in both cases, and Command still stops at once when there is no main frame.

The script pointer can be null, for instance when a command is sent after the program has ended and there was no earlier script to put back. DescribeCommand checks for that before it touches the menus or the string table. DescribeProgram checks MainFrame first and says that the program is not running or has not loaded its frame, since from outside the class it cannot tell these two apart.

The constructor's case needs some care, because InitInstance may return false after it has created a frame. DescribeProgram goes through the same public lookups that tests use, and the tests of bad inputs already call MainFrame, probably after just such a start. It therefore relies on nothing new. If AfxWinInit itself fails, two failures are recorded as before, the first now with the command line and the second with the board size.

For Key I name the key through QKeySequence, which turns Qt::Key_N with Qt::ControlModifier into "Ctrl+N". Every argument in the command line is quoted, so an empty argument or one with a space in it stays recognisable. The helpers sit in an unnamed namespace and use only public members of Program, so no declaration elsewhere has to change.

Passing tests pay nothing, because GoogleTest evaluates the streamed text only when the check fails. A test for this could use EXPECT_NONFATAL_FAILURE to pin three things: an unhandled menu command is reported with its path, an unknown pane lists the panes the bar has, and a pane read without a bar says that the bar is missing. I would match substrings, so that the state summary can grow later without breaking them.

@@ -12,11 +12,88 @@
 #include "view/velmarview.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+
+// The words of the failures below: what a test asked for and what the program had instead.
+namespace {
+
+// A menu text as the user reads it, without mnemonic marks and key hint: "&New\tCtrl+N" gives
+// "New". A doubled mark stands for one '&'.
+std::string PlainText(const char* pszText) {
+    std::string plain;
+    for (const char* p = pszText; *p != '\0' && *p != '\t'; ++p) {
+        if (*p == '&' && p[1] != '\0')
+            ++p;
+        plain += *p;
+    }
+    return plain;
+}
+
+// Where the menu offers the command, as "File > New"; empty when no entry under items sends it.
+std::string CommandPath(const std::vector<CMenuItem>& items, UINT nID) {
+    for (const CMenuItem& item : items) {
+        if (item.kind == CMenuItem::Kind::Command && item.id == nID)
+            return PlainText(item.text);
+        const std::string below = CommandPath(item.items, nID);
+        if (!below.empty())
+            return PlainText(item.text) + " > " + below;
+    }
+    return {};
+}
+
+// The id with the words the registered script has for it: its place in a menu, or else the first
+// line of its string, as for a status pane. An id without words stays a number.
+std::string DescribeCommand(UINT nID) {
+    const std::string number = std::to_string(nID);
+    const CResourceScript* pScript = fw::GetResourceScript();
+    if (pScript == nullptr)
+        return number;
+    for (const CMenuResource& menu : pScript->menus) {
+        const std::string path = CommandPath(menu.popups, nID);
+        if (!path.empty())
+            return number + " (" + path + ")";
+    }
+    const char* pszText = fw::FindString(nID);
+    if (pszText == nullptr)
+        return number;
+    const std::string text = pszText;
+    return number + " (\"" + text.substr(0, text.find('\n')) + "\")";
+}
+
+std::string DescribePanes(const CStatusBar& bar) {
+    std::string panes;
+    for (int i = 0; i < bar.GetCount(); ++i)
+        panes += (i == 0 ? "" : ", ") + DescribeCommand(bar.GetItemID(i));
+    return panes.empty() ? "no panes" : panes;
+}
+
+// Each argument in quotes, so that an empty one or one with spaces can be told.
+std::string DescribeCommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
+
+// What is open, and the board that commands go to first.
+std::string DescribeProgram(const Program& program) {
+    if (program.MainFrame() == nullptr)
+        return "no main frame: the program is not running or has not loaded it";
+    std::string active = "none";
+    const CVelmarView* pView = program.ActiveView();
+    if (pView != nullptr && pView->GetDocument() != nullptr)
+        active = pView->GetDocument()->GetTitle().str();
+    return "documents: " + std::to_string(program.Documents().size()) +
+           ", child frames: " + std::to_string(program.ChildFrames().size()) +
+           ", active board: " + active;
+}
+
+} // namespace
 
 // Runs the application inside the test's process and reads it through the framework's objects.
 // Start registers the resource script, enters the framework and calls InitInstance; End leaves the
@@ -27,7 +104,8 @@
 // be set beforehand.
 Program::Program(int nSize) {
     SetNextSize(nSize);
-    EXPECT_TRUE(Start());
+    EXPECT_TRUE(Start()) << "the program did not start with board size " << nSize << "; "
+                         << DescribeProgram(*this);
 }
 
 Program::~Program() {
@@ -50,7 +128,7 @@
         m_argv.push_back(arg.data());
     m_argv.push_back(nullptr);
     if (!AfxWinInit(static_cast<int>(m_args.size()), m_argv.data())) {
-        ADD_FAILURE() << "AfxWinInit failed";
+        ADD_FAILURE() << "AfxWinInit failed on the command line " << DescribeCommandLine(m_args);
         return false;
     }
     // Set before InitInstance, so that answers to its dialogs can already look up the frame, and
@@ -116,11 +194,16 @@
 
 std::string Program::PaneText(UINT nID) const {
     CStatusBar* pBar = StatusBar();
-    // -1 stands for a missing bar, so that a missing bar and an unknown pane share the failure
-    // below.
-    const int nIndex = pBar == nullptr ? -1 : pBar->CommandToIndex(nID);
+    // A missing bar and an unknown pane have different causes, so each gets its own failure.
+    if (pBar == nullptr) {
+        ADD_FAILURE() << "no status pane " << DescribeCommand(nID) << ": no status bar; "
+                      << DescribeProgram(*this);
+        return {};
+    }
+    const int nIndex = pBar->CommandToIndex(nID);
     if (nIndex < 0) {
-        ADD_FAILURE() << "no status pane " << nID;
+        ADD_FAILURE() << "no status pane " << DescribeCommand(nID) << ": the bar has "
+                      << DescribePanes(*pBar);
         return {};
     }
     return pBar->GetPaneText(nIndex).str();
@@ -161,17 +244,20 @@
 
 void Program::Command(UINT nID) {
     CMDIFrameWnd* pFrame = MainFrame();
-    ASSERT_NE(pFrame, nullptr);
+    ASSERT_NE(pFrame, nullptr) << "no main frame to send command " << DescribeCommand(nID) << " to";
     // A modal window opened by the command runs inside this call, so its answer must be pushed
     // before Command.
-    EXPECT_TRUE(pFrame->OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr)) << "nothing handled " << nID;
+    EXPECT_TRUE(pFrame->OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr))
+        << "nothing handled " << DescribeCommand(nID) << "; " << DescribeProgram(*this);
     Idle();
 }
 
 void Program::Key(int key, int modifiers) const {
     QWidget* pWindow = MainWindow();
     if (pWindow == nullptr) {
-        ADD_FAILURE() << "no main window to type into";
+        ADD_FAILURE() << "no main window to type into, for the key "
+                      << QKeySequence(modifiers | key).toString().toStdString() << "; "
+                      << DescribeProgram(*this);
         return;
     }
     // The platform reports activation as an event; under a window manager
